The screen tests write their pictures as separate PNG files, with a folder for each resolution and case. A person checking the screens has to open the files one at a time and work out the order from their names, which makes a wrong step in a progress run easy to miss. Each case should also leave a page in its folder that shows all of its pictures in the order they were taken, each with its file name and a way to see it at full size. The page must still work after the folder is moved, and the tests should confirm that it matches the recorded screens.

Both tests end a boot with a list of PNG paths, which they read from the boot's record with `Bt.record.List ("screens")`. The assertions on that list cover how many entries there are, whether it is empty and which label stands at its ends. None of them can say whether a screen looks right, because that judgement belongs to a person. Today that person gets loose files and no view of the sequence, although the list already holds the sequence.

The need is clearest in the full progress run, where the test expects exactly 14 screens. A runner that jumps or a bar that stops growing shows up when neighbouring pictures are seen together, and is much harder to notice when they are opened one by one. I therefore want one page per case, written from the `Shots` value the tests already hold. Taking the order from that list also means that I do not depend on how the PNG files are named or how a directory listing sorts them.

I choose a small HTML file because a browser shows PNG files directly, so the test needs only the standard library's file streams. Stitching the pictures into one large PNG would need image code in the test and would shrink the text that people want to read. With HTML I can show each picture at a width of 480 pixels and link it to the full file, which keeps both the overview and the detail.

One page for all cases would be shorter to open, but both tests would then have to write to the same file. A test runner may start the tests in separate processes, and those writes could collide or leave a page that covers only half of the cases. A page in each case's own folder has no shared state. Opening the output stream also truncates an older page of the same name, so repeated runs do not append to it.

The links need some care. The recorded entries are paths, and if they start at the working directory, a browser would resolve them from the page's folder and find nothing. I use `std::filesystem::relative` against the case's folder. For example, if the folder is `screens/1024x768/esp` and a recorded path is `screens/1024x768/esp/a.png`, the link becomes `a.png`. It gives the same result when one of the two paths is absolute, and it keeps a subfolder if there is one. Such links also survive moving the whole folder.

For the folder itself I read `M.config.display.screensDir`, which is the setting that tells the display where to write. The machine keeps its configuration as a public member, so both tests can use the same expression, even though the second one builds its configuration inside the constructor call. The page's title is the resolution and the case name. The second test already composes that text for `SCOPED_TRACE`, so I give it a name and use it for both purposes, which leaves the trace text as it is.

Where the page is written matters as well. In the progress test I put it ahead of the exact count. If a capture is missing and the list has 13 entries, `ASSERT_EQ` leaves the inspection function at once, and that is precisely when someone wants to look at the pictures. With the page written first, it shows the 13 pictures that do exist. In the second test I put it after `ASSERT_FALSE (Shots.empty ())`, because an empty list leaves nothing to show and the folder may not exist in that case.

A page that nobody checks could quietly go wrong, so I read it back. For each recorded screen, in order, the check finds the next image on the page, resolves its link from the page's folder and asks `std::filesystem::equivalent` whether it is the recorded file. I use the overload that takes an error code, so that a missing file gives a plain failed expectation instead of an exception thrown inside the boot. After the last screen, no further image may follow.

With the 14 screens of the progress run, today's outcome is 14 PNG files and nothing that ties them together. Afterwards the folder also holds `index.html` with 14 images, and the check walks through them in step with the list. If the page had two pictures swapped, the comparison would fail at both positions. If it lacked the last picture, the search would reach the end of the text and the assertion would name the screen that was not found. As a side effect, the second test now also confirms that its pictures exist on disk.

I write file names into the page without escaping them. The names probably come from simple labels such as `end-blink`, so an escaping routine would be code without a use here. No existing assertion changes, and the extra file does not touch the recorded list, so the count of 14 is unaffected. The comment at the top of the file should mention the page, since that is where a reader learns what the tests leave behind.

@@ -1,10 +1,15 @@
 // Whole screens as a person sees them, written as PNG at 1920 x 1080 and at
 // 1024 x 768: a full progress run with the EC switch and the end blink, each
 // kind of result, and the power screen. VKFLASH_SCREENS_DIR names the folder
-// (default: screens/ under the working directory).
+// (default: screens/ under the working directory). Each case has a folder of its
+// own there, and index.html in it shows the case's pictures in the order they
+// were taken.
 #include "support/UiHarness.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace vk::test {
 namespace {
@@ -31,6 +36,48 @@
   Config.display.screensDir = (std::filesystem::path (Env != nullptr ? Env : "screens") / R.name / Name).string ();
   std::filesystem::remove_all (Config.display.screensDir);
   return Config;
+}
+
+// The page that lies beside the pictures of a case.
+constexpr char kSheetName[] = "index.html";
+
+// Writes the page that shows a case's pictures in the order they were taken, each with its file
+// name and a link to the full size. The links start at the page's own folder, so the folder can be
+// moved as a whole.
+void WriteSheet (const std::string &Folder, const std::string &Title, const nlohmann::json &Shots)
+{
+  std::ofstream Out (std::filesystem::path (Folder) / kSheetName);
+  Out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << Title << "</title>\n"
+      << "<style>figure { display: inline-block; margin: 8px; } img { width: 480px; }</style>\n"
+      << "</head>\n<body>\n<h1>" << Title << "</h1>\n";
+  for (const auto &Shot : Shots) {
+    const std::string Link = std::filesystem::relative (Shot.get<std::string> (), Folder).generic_string ();
+    Out << "<figure><a href=\"" << Link << "\"><img src=\"" << Link << "\"></a>"
+        << "<figcaption>" << Link << "</figcaption></figure>\n";
+  }
+  Out << "</body>\n</html>\n";
+  Out.close ();
+  EXPECT_TRUE (Out.good ()) << Folder;
+}
+
+// Reads the page back: it shows the recorded screens and no others, in the same order, and each
+// link leads from the page's folder to the recorded file.
+void ExpectSheetShows (const std::string &Folder, const nlohmann::json &Shots)
+{
+  std::ifstream In (std::filesystem::path (Folder) / kSheetName);
+  const std::string Page{ std::istreambuf_iterator<char> (In), std::istreambuf_iterator<char> () };
+  const std::string Mark = "<img src=\"";
+  size_t At = 0;
+  for (const auto &Shot : Shots) {
+    const std::string File = Shot.get<std::string> ();
+    At = Page.find (Mark, At);
+    ASSERT_NE (At, std::string::npos) << File;
+    At += Mark.size ();
+    const std::string Link = Page.substr (At, Page.find ('"', At) - At);
+    std::error_code Error;
+    EXPECT_TRUE (std::filesystem::equivalent (std::filesystem::path (Folder) / Link, File, Error)) << File;
+  }
+  EXPECT_EQ (Page.find (Mark, At), std::string::npos);
 }
 
 // Writes the version globals directly, so no image has to be read for its tags. The EC flag is set
@@ -64,6 +111,9 @@
       EFI_STATUS Status = EFI_SUCCESS;
       Driver<ShowResultFn> (Bt, "ShowResult") (&Status);
       const auto &Shots = Bt.record.List ("screens");
+      // The page comes before the count, so that it is there to look at when the count is wrong.
+      WriteSheet (M.config.display.screensDir, std::string (R.name) + " progress", Shots);
+      ExpectSheetShows (M.config.display.screensDir, Shots);
       // The count is exact, so a missing or an extra capture fails the test.
       ASSERT_EQ (Shots.size (), 14u);
       for (const auto &Shot : Shots) {
@@ -92,7 +142,8 @@
   };
   for (const Resolution &R : kResolutions) {
     for (const Kind &K : Kinds) {
-      SCOPED_TRACE (std::string (R.name) + " " + K.name);
+      const std::string Title = std::string (R.name) + " " + K.name;
+      SCOPED_TRACE (Title);
       Machine M{ WithPower (Screens (R, K.name), K.power, K.charge) };
       M.RunBoot ({}, [&](Boot &Bt) {
         NewVersions (Bt);
@@ -112,6 +163,8 @@
         Driver<ShowResultFn> (Bt, "ShowResult") (&Status);
         const auto &Shots = Bt.record.List ("screens");
         ASSERT_FALSE (Shots.empty ());
+        WriteSheet (M.config.display.screensDir, Title, Shots);
+        ExpectSheetShows (M.config.display.screensDir, Shots);
         EXPECT_NE (Shots.back ().get<std::string> ().find ("result"), std::string::npos);
         if (Refused != 0) {
           EXPECT_NE (Shots.front ().get<std::string> ().find ("power"), std::string::npos);
